When ruvareriv-izazo rejects its command line, it prints the usage text on standard error without saying which argument it objected to. Name the offending argument before the usage text, so that whoever launched it sees the mistake at once. Exit status 2 should stay.

When `argc > 1`, `main` compares `argv[1]` with `--help` and `--version`, and accepts either one only if `argc == 2`. Everything else falls through to `print_usage(std::cerr)` and status 2. Two different mistakes end there: a first argument that the program does not know, and a known option followed by something more. Both produce the same text, so the reader has to compare the command line with the usage to find the fault. The second mistake is the more confusing one, because the usage lists the very option that was typed.

I would rather sort out the bad cases first than add messages at the end of the block. If the unknown argument is rejected first and the surplus one second, the remaining code has exactly one argument, which is either `--help` or `--version`. The `argc == 2` conditions then become unnecessary, and the version output needs no test of its own. Both rejections need the same message prefix, usage text and status, so they share a small helper next to `print_usage`. The usage text alone could not do this job, since it is also what `--help` prints on standard output.

With `--verison`, the present code prints only the usage; the new code first prints `ruvareriv-izazo: unknown argument '--verison'` and a blank line. With `--help chat`, it first prints `ruvareriv-izazo: unexpected argument 'chat' after --help`. When several things are wrong, the first one is named: `foo bar` complains about `foo`. An empty argument appears as `''`, which is why I quote the value.

The complaint goes to standard error together with the usage, so standard output stays empty on a rejected command line. A lone `--help` or `--version` gives the same output and status 0 as before, and a start without arguments skips this block entirely. A test should pin down the status, the empty standard output and the named argument for both kinds of mistake, and also check that the two valid options still succeed.

@@ -38,21 +38,27 @@
          "but keep-alives, and adds the methods echo, sleep, flood, exit and env.\n";
 }
 
+// Says on standard error what is wrong with the command line and how the
+// program is used; returns the exit status for it.
+int usage_error(std::string_view what) {
+  std::cerr << "ruvareriv-izazo: " << what << "\n\n";
+  print_usage(std::cerr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::string_view arg = argv[1];
-    if (arg == "--help" && argc == 2) {
+    const std::string arg = argv[1];
+    if (arg != "--help" && arg != "--version") return usage_error("unknown argument '" + arg + "'");
+    if (argc > 2) return usage_error("unexpected argument '" + std::string(argv[2]) + "' after " + arg);
+    if (arg == "--help") {
       print_usage(std::cout);
       return 0;
     }
-    if (arg == "--version" && argc == 2) {
-      std::cout << "ruvareriv-izazo " << kVersion << "\n";
-      return 0;
-    }
-    print_usage(std::cerr);
-    return 2;
+    std::cout << "ruvareriv-izazo " << kVersion << "\n";
+    return 0;
   }
 
   // Standard output carries protocol lines only: keep the real one private
